The numeric ini reads and the random operations are harder to maintain than they need to be. Ini_ReadInt and Ini_ReadFloat each carry their own copy of the rule for when a stored text counts as a number, so a correction to one can miss the other. The random arithmetic is split between a helper and the operations that scale its output, with locals called "seed" that really hold the advanced state. Please state the number rule once and keep the generator's arithmetic together. Values read, defaults and random sequences must stay exactly as they are.

Ini_ReadInt and Ini_ReadFloat have the same body apart from the type of result. Each fetches the text through IniValue, runs std::from_chars over it, and returns def when the text is empty, when ec reports an error, or when end stops short of the last character. That condition is long, it is written in the negative, and it exists twice. The rule it expresses is that the whole text must be a number that fits the type, and I want that rule to have one home.

A small function template in the anonymous namespace fits this well, because std::from_chars is already overloaded for int32_t and float. NumberOr takes the text and the default, deduces the type from the default, and returns the parsed value only when ec is clear and end equals the end of the text. Each read operation then becomes a single return statement that combines IniValue with NumberOr.

The separate test for an empty text can go. For an empty range std::from_chars finds no matching pattern and sets ec to std::errc::invalid_argument, so the error check alone already selects def. This also covers the case where no ini file is set, since IniValue returns an empty string there. I mention the empty text in the comment above NumberOr, so that nobody has to rediscover why there is no explicit check.

The tempting alternative for integers is fs::IniFile::ReadInteger, which already takes a default. It isn't equivalent, however: it accepts hexadecimal after "0x" or "$". With a stored "0x10" and a default of 5, the present Ini_ReadInt parses the 0, stops at the x and returns 5, whereas ReadInteger would return 16. It would also bypass the kMaxIniValue limit in IniValue. Since results must not change, the parsing stays on this side.

Concrete values show that the two forms agree. For a stored "12abc" with a default of 5, from_chars yields 12 but end points at the a, so the old condition returns 5, and the new one fails on end == last and returns 5 as well. For "42" both return 42. For "99999999999" read as an integer, ec is std::errc::result_out_of_range and both give the default. IniValue itself can also shrink: substr(0, kMaxIniValue) clamps to the string's length, so a text of 300 characters still comes back with 255 and a shorter one comes back whole.

On the random side, NextRandom advances g_randomSeed, but the rest of the arithmetic sits in the operations. Random_Integer folds the high bits down with a shift of 15 and reduces the result by the span, while Random_Real takes the upper 16 bits and divides by 65535. Both store the advanced state in a local named seed, which reads as if it were the number given to Random_SetSeed. I would rather have one small class that owns the state and offers the two kinds of draw, so that the operations only map a draw onto their range.

RandomGenerator therefore has Seed, Below and Unit, with the step itself private. Below returns a value under the given span, or any 32-bit value when the span is 0, and Unit returns a float from 0 to 1 with both ends possible. I considered adding two more free functions around the global instead. That would be slightly shorter, but any code in the file could still read or write the state directly, and the class rules that out at little cost. A standard distribution from the random header is no option, because it would produce different sequences for the same seed.

The edge case worth care is the full integer range. With min at the lowest int32_t and max at the highest, the unsigned subtraction plus 1 wraps to 0, and a plain modulo would divide by zero. The present code guards this with a conditional on span, and that conditional moves into Below unchanged. Random_Integer keeps a comment on why the span can be 0. Each call to either operation still advances the generator exactly once, and Random_SetSeed still replaces a seed of 0 with sys::TickMs(), so mixed sequences of calls come out as before.

Following a seed of 1 through both versions confirms it. One step gives 214013 + 2531011 = 2745024. For Random_Integer(1, 6) the span is 6, the state shifted right by 15 is 83, and the exclusive or gives 2744979, which leaves 3 modulo 6, so the result is 4. Below(6) computes the same 3 and the operation adds min to reach 4. From the same seed, Random_Real(0, 1) takes 2745024 >> 16, which is 41, and returns 41 / 65535 in both versions. The multiplication by max - min also still follows the division, so float rounding has no reason to differ.

No signature changes, so callers that go through IEng are unaffected. I also include system_error directly, since the parsing rule compares against std::errc. Tests should pin integer and float reads of an empty value, a value with trailing characters, an out-of-range value and a valid one. They should also pin the first results after a fixed seed for both random operations, including an integer draw over the full 32-bit range. All of those expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The engine's ini file, random generator and frame timer.
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/EngImpl.h"
 #include "platform/fs/IniFile.h"
@@ -13,13 +14,38 @@
 // Values are read up to this many characters.
 constexpr size_t kMaxIniValue = 255;
 
+// The whole of `text` as a number; `def` when it is empty, holds anything else or is out of range.
+template <class T>
+T NumberOr(const std::string& text, T def) {
+    const char* last = text.data() + text.size();
+    T result{};
+    auto [end, ec] = std::from_chars(text.data(), last, result);
+    return ec == std::errc() && end == last ? result : def;
+}
+
+// A linear congruential generator; every draw advances it by one step.
+class RandomGenerator {
+public:
+    void Seed(uint32_t seed) { state_ = seed; }
+
+    // A value below `span`, or any 32-bit value when `span` is 0.
+    uint32_t Below(uint32_t span) {
+        uint32_t state = Next();
+        uint32_t mixed = state ^ (state >> 15);
+        return span ? mixed % span : mixed;
+    }
+
+    // A value from 0 to 1, both included.
+    float Unit() { return float(Next() >> 16) / 65535.0f; }
+
+private:
+    uint32_t Next() { return state_ = state_ * 214013u + 2531011u; }
+
+    uint32_t state_ = 0;
+};
+
 // One generator for the whole process.
-uint32_t g_randomSeed = 0;
-
-uint32_t NextRandom() {
-    g_randomSeed = g_randomSeed * 214013u + 2531011u;
-    return g_randomSeed;
-}
+RandomGenerator g_random;
 
 }  // namespace
 
@@ -27,9 +53,7 @@
 
 std::string TEngImpl::IniValue(const std::string& section, const std::string& key) {
     if (iniFile_.empty()) return "";
-    std::string value = fs::IniFile(iniFile_).ReadString(section, key, "");
-    if (value.size() > kMaxIniValue) value.resize(kMaxIniValue);
-    return value;
+    return fs::IniFile(iniFile_).ReadString(section, key, "").substr(0, kMaxIniValue);
 }
 
 void TEngImpl::Ini_WriteText(const std::string& section, const std::string& key, const std::string& value) {
@@ -46,10 +70,7 @@
 }
 
 int32_t TEngImpl::Ini_ReadInt(const std::string& section, const std::string& key, int32_t def) {
-    std::string value = IniValue(section, key);
-    int32_t result = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-    return value.empty() || ec != std::errc() || end != value.data() + value.size() ? def : result;
+    return NumberOr(IniValue(section, key), def);
 }
 
 // General format, at most 7 significant digits, "." as the separator whatever the locale.
@@ -60,27 +81,21 @@
 }
 
 float TEngImpl::Ini_ReadFloat(const std::string& section, const std::string& key, float def) {
-    std::string value = IniValue(section, key);
-    float result = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-    return value.empty() || ec != std::errc() || end != value.data() + value.size() ? def : result;
+    return NumberOr(IniValue(section, key), def);
 }
 
 // --- random ------------------------------------------------------------------------------------
 
-void TEngImpl::Random_SetSeed(int32_t seed) { g_randomSeed = seed ? uint32_t(seed) : sys::TickMs(); }
+void TEngImpl::Random_SetSeed(int32_t seed) { g_random.Seed(seed ? uint32_t(seed) : sys::TickMs()); }
 
 int32_t TEngImpl::Random_Integer(int32_t min, int32_t max) {
-    uint32_t seed = NextRandom();
+    // A span of the whole 32-bit range wraps to 0, which Below takes as no limit.
     uint32_t span = uint32_t(max) - uint32_t(min) + 1u;
-    // A span of the whole 32-bit range wraps to 0: every value is then in range.
-    uint32_t mixed = seed ^ (seed >> 15);
-    return int32_t(uint32_t(min) + (span ? mixed % span : mixed));
+    return int32_t(uint32_t(min) + g_random.Below(span));
 }
 
 float TEngImpl::Random_Real(float min, float max) {
-    uint32_t seed = NextRandom();
-    return min + float(seed >> 16) / 65535.0f * (max - min);
+    return min + g_random.Unit() * (max - min);
 }
 
 // --- timer -------------------------------------------------------------------------------------
